The dialog tests spell out the same check five times: click a button on a bad input, compare the last error text, then compare the focused field. In the memory test the copies nearly bury the inputs being tried. State that expectation once and have these five refusals share it, so that each reads as input, message and field. Every existing check must stay, with the same texts and fields.

When a dialog refuses an input, the tests expect an error prompt and the focus back on the field that caused it. Five places write this out as a click, a QCOMPARE on `p.prompt.texts().back()` and a QCOMPARE on `QApplication::focusWidget()`. They are channel 5 in the output command dialog, address 256 in the address and speed dialog, and page "20g", offset "6" and the seven-digit data "0102030" in the memory view. Only the button, the message and the field differ, so a reader has to compare near-identical lines to see what each case is about. A new refusal case would most easily be written by copying the three lines again, and the focus check is easy to forget.

I put the sequence into a static function, `expectRefused`, above the test class. It takes the plant, the button, the expected text and the expected field. A lambda inside the memory test would serve three of the cases but leave the other two dialogs with their own copies. I also keep the function out of the class, because the tests are private slots and a helper with parameters has no business among them. The dialog accessors already return `QPushButton*` and `QLineEdit*`, so the parameter types fit without casts.

For page "20g", the present lines click `goButton()`, expect "Errore: indirizzo non valido." and expect the focus on `pageEdit()`. The single call with those three values performs the same click and the same two comparisons in the same order. For offset "8" with data "0102030", the call clicks `writeButton()` and expects "Errore: dato non valido." with the focus on `dataEdit()`, just as now. The output command case also checks that the title is "Error Message". Only that case looks at the title, so the check stays beside the call and runs after the focus comparison instead of before it. Neither comparison changes any state, so the order does not affect the result.

One difference appears only when a check fails. QCOMPARE returns from the function it stands in, so today a mismatch leaves the whole callback at once. In the helper it leaves only the helper, and the callback goes on with its next input. The failure is still recorded and the test still fails, though later checks may add failures of their own. Going on is probably the better behaviour for a modal dialog, since a callback that stops early may never reach the click that closes it. The other cost is that the reported line is the one in the helper. The message comparison still shows the actual and expected text, which mostly identifies the case, so I do not think a macro is worth it just to keep the call site.

No new test is needed, because the five existing cases exercise the helper themselves. What they must go on pinning down is the pair of message and field for each input. That matters most for the two refused writes, which use the same button and differ in both message and field. I pass both explicitly at every call, so a mix-up between `offsetEdit()` and `dataEdit()` still fails.

@@ -10,6 +10,14 @@
 using namespace cfg;
 using namespace cfg::ui;
 using cfg::test::Plant;
+
+// Clicks `button` on an input the dialog must refuse: the last prompt is the error `text`, and the
+// focus goes back to `field`.
+static void expectRefused(const Plant& p, QPushButton* button, const char* text, QLineEdit* field) {
+  button->click();
+  QCOMPARE(p.prompt.texts().back(), std::string(text));
+  QCOMPARE(QApplication::focusWidget(), field);
+}
 
 
 // Each test builds a Plant for a named model against the simulated terminal and dispatches a menu
@@ -136,10 +144,8 @@
       // returns to the channel field.
       d->channelEdit()->setText(QStringLiteral("5"));
       d->onButton()->setChecked(true);
-      d->sendButton()->click();
-      QCOMPARE(p.prompt.texts().back(), std::string("Errore: canale non valido (1-4)."));
+      expectRefused(p, d->sendButton(), "Errore: canale non valido (1-4).", d->channelEdit());
       QCOMPARE(p.prompt.shown().back().title, std::string("Error Message"));
-      QCOMPARE(QApplication::focusWidget(), d->channelEdit());
 
       d->channelEdit()->setText(QStringLiteral("2"));
       d->sendButton()->click();  // ON
@@ -173,9 +179,7 @@
       QCOMPARE(d->speedBox()->currentText(), QStringLiteral(" 9600"));
       d->addressEdit()->setText(QStringLiteral("256"));
       // 256 is out of range, so the dialog stays open with the focus on the address.
-      d->confirmButton()->click();
-      QCOMPARE(p.prompt.texts().back(), std::string("Errore: indirizzo non valido (0-255)."));
-      QCOMPARE(QApplication::focusWidget(), d->addressEdit());
+      expectRefused(p, d->confirmButton(), "Errore: indirizzo non valido (0-255).", d->addressEdit());
       QVERIFY(d->isVisible());
       d->addressEdit()->setText(QStringLiteral("5"));
       d->speedBox()->setCurrentIndex(4);
@@ -278,9 +282,7 @@
             QCOMPARE(d->grid()->columnCount(), 16);
             // A page that is not hex is refused, and the focus goes back to the page field.
             d->pageEdit()->setText(QStringLiteral("20g"));
-            d->goButton()->click();
-            QCOMPARE(p.prompt.texts().back(), std::string("Errore: indirizzo non valido."));
-            QCOMPARE(QApplication::focusWidget(), d->pageEdit());
+            expectRefused(p, d->goButton(), "Errore: indirizzo non valido.", d->pageEdit());
             d->pageEdit()->setText(QStringLiteral("2000"));
             d->goButton()->click();  // runs its own reading dialog to the end
             lastCell = d->grid()->item(15, 15)->text();
@@ -291,14 +293,10 @@
             // as data, and offset 8 with DEADBEEF writes bytes 8 to 11.
             d->offsetEdit()->setText(QStringLiteral("6"));
             d->dataEdit()->setText(QStringLiteral("01020304"));
-            d->writeButton()->click();
-            QCOMPARE(p.prompt.texts().back(), std::string("Errore: indirizzo non valido."));
-            QCOMPARE(QApplication::focusWidget(), d->offsetEdit());
+            expectRefused(p, d->writeButton(), "Errore: indirizzo non valido.", d->offsetEdit());
             d->offsetEdit()->setText(QStringLiteral("8"));
             d->dataEdit()->setText(QStringLiteral("0102030"));
-            d->writeButton()->click();
-            QCOMPARE(p.prompt.texts().back(), std::string("Errore: dato non valido."));
-            QCOMPARE(QApplication::focusWidget(), d->dataEdit());
+            expectRefused(p, d->writeButton(), "Errore: dato non valido.", d->dataEdit());
             d->dataEdit()->setText(QStringLiteral("DEADBEEF"));
             d->writeButton()->click();
             // The grid shows the written bytes at once, without reading the page again.
